The order side of the parts service client is barely tested here. A purchase order is built only with the simulation flag off, and these tests never read a simulated order's answer, fetch the shop's payment conditions or look at the configured payment condition. A swapped quantity, or a simulation sent as a real order, would pass unnoticed. Please cover these: the criteria, the answers read back (including figures that are not numbers and broken documents), the exchange with the service including its refusals, the payment condition setting, and the files a simulated order leaves behind. Nothing in the client should change.

The present order checks in the criterion test call `CriterioOrdemCompra` once, with order number "1", condition "861" and the simulation flag false. They pin `<Simulacao>N</Simulacao>` and the second item's sequence number. An implementation that ignores the flag and always writes N passes them, and so does one that ignores the order number. For a purchase order this is a costly kind of mistake, because a shop that asks for a simulation would place a real order.

The rest of the order path is declared in the client's header but has no check here: `CondicoesPagamentoAncora`, `LeCondicoesAncora`, `OrdemCompraAncora`, `LeSimulacaoAncora` and `CondicaoPagamentoAncora`. The header states their contract closely enough to write expectations without guessing at the implementation. I take every new expectation from that contract or from output that the existing checks already fix.

The simulated answer deserves the most care, because it is read by position and not by tag name. The root's second child holds one element per item. In each item the 2nd child is the CNA, the 7th and 8th are the quantities asked and served, and the 9th is the price. An index that is off by one still finds a number and returns a plausible but wrong order, so the test data must make such a slip visible.

For that reason I build items with a helper, `ItemSimulado`, whose children are named P1 to P10 and whose unused numeric positions hold distinct decoys. P5 holds 91, P6 holds 92 and P10 holds 93. The names give no hint to a reader that matches by tag, and each decoy is a value that no check expects. A second helper, `Simulacao`, puts a separate block with an order number before the items, so reading the root's first child instead of the second also fails.

Take the item with CNA 124, asked 5, served 2, price 8. At present no check looks at such an item, so any result passes. With the new test, `Pedida` must be 5, `Atendida` 2 and `Preco` 8. A reader shifted one place to the left would return 92, 5 and 2, and all three comparisons would fail. The item for 123 has equal quantities, 3 and 3, so only the second item can reveal that the two quantities are swapped. That is why the quantities of 124 differ.

The second example is the flag itself. `CriterioOrdemCompra("1", "77", "900", true, ...)` must contain order number 77 followed by condition 900, must contain a `<Simulacao>` element, and must not contain `<Simulacao>N</Simulacao>`. The existing call with false would accept a function that always writes N, while the new one rejects it. I do not assert the exact letter used for true. It is probably S, but the contract I rely on does not spell it out, and the property that matters is that a simulation is not marked as a real order.

I use whole numbers for the simulated figures on purpose. The product answer elsewhere uses a decimal point, while the quantities we send use a decimal comma, and the contract of `LeSimulacaoAncora` does not say which one it expects. A fractional figure would make the test state a rule that I cannot justify. Whole numbers read the same either way and still show which child each value comes from.

For the failures, the contract says that `EOrvalis` is thrown for an answer that is not XML or for a figure that is not a number. I replace each of the three figures in turn with "x", so a reader that checks only the price or only the quantities is caught. One document that stops inside the items covers the unreadable case. An order with no items is still readable XML and must simply give an empty list.

The payment conditions are simpler: pairs of code and description, in order. Two pairs are enough to show both the order and that each description stays with its own code. An answer without any pair gives an empty list. `CriterioCondicoesPagamento` is checked only for carrying the CNPJ it is given, because I have no firm ground for the name of the surrounding element.

The exchange with the service is worth testing apart from the parsers. `AdicionaCarrinhoAncora` throws when the service reports an error, whereas `OrdemCompraAncora` and `CondicoesPagamentoAncora` return the error text and leave it to the caller. If someone aligned them by making the latter two throw, their callers would probably lose the chance to show the service's message. The new test therefore expects a refusal to come back in `Erros`, with the message readable through `MensagemErroAncora`.

In the refused order I run both values of the flag and compare the presence of the N marker in the received request with the negated flag. This ties the argument of `OrdemCompraAncora` to what leaves the machine, which the criterion test alone cannot do. In the accepted simulation I also check the service name, the order number, the condition and the position of the second item. The documents travel as escaped text inside the envelope, so these searches use the escaped tags. For the conditions request I search for the unaccented end of the service name, which is enough to identify it without depending on how the accented letters are encoded.

The configured condition belongs in the settings test, because that test already points the program folder at a temporary directory. `CondicaoPagamentoAncora` must give "861" before anything is stored and "900" after `RedeAncora/CondicaoPagamento` is set. Asking in that order matters, since a check of the stored value alone would say nothing about the default. The simulated order in the same test then uses the configured value and must send 900.

That same test is also the right place for the working files. The simulated order must leave its answer under the name the caller passes, and `Erros.xml` must be empty after a success. I place it just before the loop that searches the files at the top of the program folder for the token, so the file it creates goes through that search too. The item uses CNA 555, not 123, so that a criterion file it may leave behind cannot satisfy the later check on the refused cart order, which looks for 123.

I considered putting everything into one large new test, but the criterion, settings and file checks need setup that the existing tests already have, and repeating it would only add noise. The two new tests are the ones with a subject of their own: reading the answers, and talking to the service. No production code is touched, and the existing checks keep their wording and expectations. Only the opening comment has to grow, so that it mentions payment conditions and orders.

@@ -4,7 +4,8 @@
  * or exceptions. The HTTP tests run against a local substitute server that returns canned answers
  * and keeps the request it received, so both directions can be checked. Later tests cover what
  * follows a look-up: batching several codes, writing NCM and EAN to the product table, working
- * files on disk and the filter that picks products. The database tests share a fixture whose rows
+ * files on disk, payment conditions, orders sent or only simulated, and the filter that picks
+ * products. The database tests share a fixture whose rows
  * set what can be accepted or refused.
  */
 #include "catalog/RedeAncora.h"
@@ -31,6 +32,22 @@
 const QString kAchado = QString::fromUtf8(
     "<Retorno><Resultados><Produto><Cna>123</Cna><Descricao>VELA IGNIÇÃO</Descricao><ean>7891234567895</ean>"
     "<NCM>8511.10.00</NCM><PRECO>12.34</PRECO><Estoque>15</Estoque></Produto></Resultados></Retorno>");
+const QString kCondicoes = QStringLiteral(
+    "<Retorno><Condicoes><Condicao><Codigo>861</Codigo><Descricao>28 DIAS</Descricao></Condicao>"
+    "<Condicao><Codigo>900</Codigo><Descricao>A VISTA</Descricao></Condicao></Condicoes></Retorno>");
+
+// One item of a simulated order's answer. The client reads it by position, so the tags are only
+// numbered, and the numeric children it must not read hold values of their own (91, 92, 93): an
+// index off by one brings a figure that no test expects.
+QString ItemSimulado(const QString& cna, const QString& pedida, const QString& atendida, const QString& preco) {
+    return QStringLiteral("<Item><P1>1</P1><P2>%1</P2><P3>789</P3><P4>PECA</P4><P5>91</P5><P6>92</P6>"
+                          "<P7>%2</P7><P8>%3</P8><P9>%4</P9><P10>93</P10></Item>")
+        .arg(cna, pedida, atendida, preco);
+}
+// The items are the root's second child; the first one describes the order and is no item.
+QString Simulacao(const QString& itens) {
+    return "<Retorno><Pedido><Numero>77</Numero></Pedido><Itens>" + itens + "</Itens></Retorno>";
+}
 }  // namespace
 
 TEST(RedeAncora, DocumentosComTextoEscapado) {
@@ -51,6 +68,13 @@
     EXPECT_TRUE(oc.contains("<Simulacao>N</Simulacao><DesconsiderarSemEstoque>N</DesconsiderarSemEstoque>"));
     EXPECT_TRUE(oc.contains("<Item><Sequencia>2</Sequencia><ProdutoCNA>124</ProdutoCNA><ProdutoEAN></ProdutoEAN>"
                             "<PermiteProdutoSubstituto>N</PermiteProdutoSubstituto>"));
+    // The same items as a simulation, with another order number and condition. What matters about
+    // the flag is that a simulation is never marked as a real order.
+    const QByteArray sim = CriterioOrdemCompra("1", "77", "900", true, {{"123", "789", "VELA", "2,00"}, {"124", "", "CABO", "1"}});
+    EXPECT_TRUE(sim.contains("<NumeroOCLojista>77</NumeroOCLojista><CondicaoPagamentoCodigo>900</CondicaoPagamentoCodigo>"));
+    EXPECT_TRUE(sim.contains("<Simulacao>"));
+    EXPECT_FALSE(sim.contains("<Simulacao>N</Simulacao>"));
+    EXPECT_TRUE(CriterioCondicoesPagamento("12345678000190").contains("12345678000190"));
     // The two documents travel as text inside the envelope, so their markup is escaped once more
     // and <CNA> reaches the wire as &lt;CNA&gt;. That is why the tests that inspect a received
     // request search for the escaped form, while those that inspect a built criterion search for
@@ -88,6 +112,35 @@
     EXPECT_THROW(LeProdutoAncora("<Resultados><x>&x;</x><!DOCTYPE a>"), EOrvalis);
 }
 
+TEST(RedeAncora, CondicoesESimulacaoLidasDaResposta) {
+    const QList<TCondicaoAncora> condicoes = LeCondicoesAncora(kCondicoes);
+    ASSERT_EQ(condicoes.size(), 2);
+    EXPECT_EQ(condicoes[0].Codigo, QString("861"));
+    EXPECT_EQ(condicoes[0].Descricao, QString("28 DIAS"));
+    EXPECT_EQ(condicoes[1].Codigo, QString("900"));
+    EXPECT_EQ(condicoes[1].Descricao, QString("A VISTA"));
+    EXPECT_TRUE(LeCondicoesAncora("<Retorno/>").isEmpty());
+
+    // The second item is served in part, so its two quantities differ and cannot be swapped
+    // without failing here.
+    const QList<TItemSimulacaoAncora> itens =
+        LeSimulacaoAncora(Simulacao(ItemSimulado("123", "3", "3", "45") + ItemSimulado("124", "5", "2", "8")));
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].Cna, QString("123"));
+    EXPECT_DOUBLE_EQ(itens[0].Pedida, 3);
+    EXPECT_DOUBLE_EQ(itens[0].Atendida, 3);
+    EXPECT_DOUBLE_EQ(itens[0].Preco, 45);
+    EXPECT_EQ(itens[1].Cna, QString("124"));
+    EXPECT_DOUBLE_EQ(itens[1].Pedida, 5);
+    EXPECT_DOUBLE_EQ(itens[1].Atendida, 2);
+    EXPECT_DOUBLE_EQ(itens[1].Preco, 8);
+    EXPECT_TRUE(LeSimulacaoAncora(Simulacao("")).isEmpty());
+    // Each of the three figures is checked, and a document cut short is no answer.
+    for (const QString& ruim : {Simulacao(ItemSimulado("123", "x", "3", "45")), Simulacao(ItemSimulado("123", "3", "x", "45")),
+                                Simulacao(ItemSimulado("123", "3", "3", "x")), QString("<Retorno><Pedido/><Itens>")})
+        EXPECT_THROW(LeSimulacaoAncora(ruim), EOrvalis) << ruim.toStdString();
+}
+
 // NCM is judged by form alone, eight digits, while EAN also needs a correct check digit. For
 // 7891234567895 the weights 1 and 3 give 36 + 3 * 33 = 135, so the last digit must be 5 and the
 // variant ending in 4 fails. Lengths 8, 12, 13 and 14 are accepted for EAN. 96385074 passes both
@@ -209,6 +262,44 @@
             // the look-up messages.
             EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Não foi possível consultar web service Âncora!\rMensagem: Sem saldo"));
         }
+    }
+}
+
+// Unlike the cart, these two calls hand the service's refusal back in Erros instead of throwing:
+// the caller reads it.
+TEST(RedeAncora, CondicoesEOrdemCompraPeloServico) {
+    const QList<TItemOrdemAncora> itens{{"123", "789", "VELA", "3,00"}, {"124", "", "CABO", "5,00"}};
+    {
+        TServicoSubstituto s(Resposta(kCondicoes, ""));
+        const TServicoAncora sv{s.Url(), "T", "12345678000190", QString(), 10000};
+        const TRespostaAncora r = CondicoesPagamentoAncora(sv);
+        EXPECT_TRUE(r.Erros.isEmpty());
+        EXPECT_EQ(LeCondicoesAncora(r.Resultado).size(), 2);
+        // The end of the service's name, which has no accents.
+        EXPECT_TRUE(s.Pedido().contains("esPagamento&lt;/Name&gt;"));
+        EXPECT_TRUE(s.Pedido().contains("12345678000190"));
+        s.DefineResposta(Resposta("", "<Message>Token expirado</Message>"));
+        EXPECT_EQ(MensagemErroAncora(CondicoesPagamentoAncora(sv).Erros), QString("Token expirado"));
+    }
+    {
+        TServicoSubstituto s(Resposta(Simulacao(ItemSimulado("123", "3", "3", "45") + ItemSimulado("124", "5", "2", "8")), ""));
+        const TServicoAncora sv{s.Url(), "T", "1", QString(), 10000};
+        const TRespostaAncora r = OrdemCompraAncora(sv, "77", "900", true, itens, "Result.xml");
+        EXPECT_TRUE(r.Erros.isEmpty());
+        const QList<TItemSimulacaoAncora> lidos = LeSimulacaoAncora(r.Resultado);
+        ASSERT_EQ(lidos.size(), 2);
+        EXPECT_DOUBLE_EQ(lidos[1].Atendida, 2);
+        EXPECT_TRUE(s.Pedido().contains("GerarOrdemCompra"));
+        EXPECT_TRUE(s.Pedido().contains("&lt;NumeroOCLojista&gt;77&lt;/NumeroOCLojista&gt;&lt;CondicaoPagamentoCodigo&gt;900"));
+        EXPECT_TRUE(s.Pedido().contains("&lt;Sequencia&gt;2&lt;/Sequencia&gt;&lt;ProdutoCNA&gt;124"));
+    }
+    for (bool simulacao : {true, false}) {
+        TServicoSubstituto s(Resposta("", "<Message>Sem saldo</Message>"));
+        const TServicoAncora sv{s.Url(), "T", "1", QString(), 10000};
+        const TRespostaAncora r = OrdemCompraAncora(sv, "77", "900", simulacao, itens, "Result.xml");
+        EXPECT_EQ(MensagemErroAncora(r.Erros), QString("Sem saldo")) << simulacao;
+        // Only the real order may leave marked as one.
+        EXPECT_EQ(s.Pedido().contains("&lt;Simulacao&gt;N"), !simulacao);
     }
 }
 
@@ -432,6 +523,10 @@
     Instalacao::DefineValor("RedeAncora/Url", s.Url());
     // The setting is in seconds and LimiteMs in milliseconds, so "5" becomes 5000.
     Instalacao::DefineValor("RedeAncora/TempoLimite", "5");
+    // The payment condition has a default, asked for before any value is stored.
+    EXPECT_EQ(CondicaoPagamentoAncora(), QString("861"));
+    Instalacao::DefineValor("RedeAncora/CondicaoPagamento", "900");
+    EXPECT_EQ(CondicaoPagamentoAncora(), QString("900"));
     const TServicoAncora sv = ServicoAncora();
     EXPECT_EQ(sv.LimiteMs, 5000);
     EXPECT_EQ(sv.Token, QString("SEGREDO"));
@@ -448,6 +543,15 @@
     EXPECT_TRUE(le("Result.xml").contains("<Resultados>"));
     EXPECT_TRUE(le("Erros.xml").isEmpty());
     EXPECT_TRUE(s.Pedido().contains("SEGREDO"));
+    // A simulated order leaves its answer under the name the caller gives, before the search below
+    // so that this file is searched too. Its CNA is not the 123 of the cart order further down.
+    s.DefineResposta(Resposta(Simulacao(ItemSimulado("555", "2", "1", "30")), ""));
+    const TRespostaAncora ordem = OrdemCompraAncora(sv, "77", CondicaoPagamentoAncora(), true,
+                                                    {{"555", "789", "CABO", "2,00"}}, "ResultSimulacao.xml");
+    EXPECT_TRUE(ordem.Erros.isEmpty());
+    EXPECT_TRUE(s.Pedido().contains("&lt;CondicaoPagamentoCodigo&gt;900"));
+    EXPECT_TRUE(le("ResultSimulacao.xml").contains("<P2>555</P2>"));
+    EXPECT_TRUE(le("Erros.xml").isEmpty());
     // entryList() does not descend into subfolders, so the token's own file under tokengenerator
     // is not examined, only the files at the top of the program folder.
     for (const QString& a : QDir(pasta.path()).entryList(QDir::Files))
